The buffer example always allocates the full compress bound, about three times the input, although kestro.h says that hardly any input needs it and advises trying a smaller destination first where memory matters. People copy this example, so it should show that advice. Compressing should normally need a buffer only a little larger than the file, still succeed for any input that the bound covers, and afterwards hold only what the result needs where the allocator allows it. The same goes for the file's own buffer once it is read. The compressed bytes and the success output must stay the same.

The present code calls kestro_compress_bound(size), allocates that many bytes and compresses once. This is correct and simple, because a destination of the bound's size never makes compressing fail. It is also the most expensive choice. The bound is 3 * n + 8, while kestro.h says that random data needs about 1.005 * n + 8 bytes, and that the worst inputs its authors could construct need about 1.02 * n + 8. The header goes on to recommend a smaller destination first, with the bound as a fallback on KESTRO_E_DST_TOO_SMALL. An example is where users look for that pattern, and this one shows only the costly version.

Take a file of 1,000,000 bytes. Under the present lines, bound is 3,000,008, and packed keeps that allocation through decompression and comparison until the program ends. If the file is random, the result takes about 1,005,008 bytes by the header's estimate, so nearly two million bytes are reserved for nothing. The system may not back untouched pages with real memory, but a portable C example should not count on that.

I want the first capacity to be large enough that the fallback is rare. I choose size + size / 32 + 1024. The size / 32 term is about 3.1 percent, which is above the 2 percent of the worst constructed inputs. The constant covers short inputs, where the model is still learning: for n = 1000 the header gives about 1.14 * n + 8, or 1148 bytes, and my formula gives 1000 + 31 + 1024 = 2055. For the file of 1,000,000 bytes it gives 1,032,274, roughly a third of the present allocation.

For very short inputs the formula exceeds the bound, so the capacity is capped at the bound. An empty file shows this well: the bound is 8 and the formula gives 1024, so 8 bytes are allocated, exactly as now. At n = 516 both values are 1556, and from 517 on the formula is the smaller one. Whenever the capped capacity equals the bound, there is only one attempt, and it is the one that cannot run out of room.

Arithmetic overflow needs a thought, because the sum is computed in size_t. kestro_compress_bound returns 0 for inputs above 2^31 - 1, and that case is rejected before the sum. For what remains, 2^31 plus a thirty-second of it plus 1024 still fits 32 bits. On a 32-bit machine the bound may be SIZE_MAX for a large input, and the present code then asks malloc for an amount it cannot get. The smaller first attempt at least has a chance there, and if it is too small, the second allocation fails with the usual message.

The retry must happen only for KESTRO_E_DST_TOO_SMALL, and only while the capacity is below the bound. Any other failure would simply repeat, so it should be reported at once. I free the first buffer before allocating the second instead of calling realloc. The partial output is useless because kestro_compress starts from the beginning again, and realloc could copy those bytes and hold both blocks at the same time. The price of the fallback is a second compression pass, which is acceptable for inputs that grow by more than 3 percent.

I considered kestro_encoder_new with kestro_stream_code, which could continue into a larger buffer without starting over. The program exists to show the buffer functions, though, and its opening comment says so, so switching interfaces would defeat its purpose. Starting at exactly size bytes would be tidier to explain, but random data would then always take the second pass, since even the estimate for it is slightly above n.

A smaller first capacity still leaves slack when a file compresses well, and that slack would stay allocated while restored is allocated next to it. I therefore shrink packed to packed_size once compression succeeds. The buffer from read_all is in a similar position: its comment says that it grows as it fills, so it probably ends with spare room, and used is the exact size. One small helper, trim, serves both.

Shrinking with realloc has two traps. A size of 0 is handled differently by different C libraries and may free the block, so trim asks for 1 byte in that case, which matters when an empty file is read. realloc may also return NULL when shrinking, and then the old block is still valid, so trim returns the original pointer. Failing to give memory back is no reason to fail the program.

The compression steps move out of main into compress_all, because a loop with its own cleanup would crowd the straight sequence that main otherwise shows. It prints the same "compress:" and "no memory" messages as the present lines and returns NULL, and main then returns 1 as before. The one visible difference is the number in the out-of-memory message, which is now the capacity that was actually requested and so may be smaller than the bound. The bound variable is no longer needed in main.

Nothing about the compressed data depends on the capacity: kestro.h describes one format, and dstCapacity only decides whether the result fits. So packed_size and the bytes handed to kestro_decompressed_size are the same as today, whether the first or the second attempt produced them. The opening comment should mention the sizing strategy, since that is now part of what the example teaches.

A test should run the program on an empty file, on files of 516 and 517 bytes on either side of the cap, and on a large random file, and compare the COMPRESSED output with that of the kestro tool. The fallback is harder to reach, because the known worst inputs fit the first capacity. Temporarily setting the first capacity to something tiny, such as 7 bytes, forces the second attempt for any nonempty file and should give identical output. Running that under a memory checker would also confirm that the first buffer is freed exactly once.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Compresses a file into a buffer and restores it from there, with the
  * buffer functions; optionally writes the compressed bytes, which are
- * exactly what `kestro e` writes for the same file.
+ * exactly what `kestro e` writes for the same file. Shows how to do it
+ * without allocating the compress bound, three times the file, up front: a
+ * smaller destination is tried first, the bound only if that one is too small.
  *
  *   buffer_roundtrip FILE [COMPRESSED]
  */
@@ -10,7 +12,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The whole file in one allocation that grows as it fills; NULL on error. */
+/* Gives back what an allocation has beyond its first size bytes. Where
+ * shrinking fails the allocation is still good, and stays as it is. */
+static unsigned char* trim(unsigned char* data, size_t size) {
+    unsigned char* trimmed = realloc(data, size ? size : 1);
+    return trimmed ? trimmed : data;
+}
+
+/* The whole file in one allocation that grows as it fills and is trimmed at
+ * the end; NULL on error. */
 static unsigned char* read_all(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     unsigned char* data = NULL;
@@ -39,11 +49,49 @@
         return NULL;
     }
     *size = used;
-    return data;
+    return trim(data, used);
+}
+
+/* The size bytes at data, compressed into an allocation of their own; NULL
+ * on error, after printing the reason. Hardly any input needs the bound, so
+ * the first destination has room for the input and a little more. Where the
+ * result does not fit, a second one of the bound's size never fails. */
+static unsigned char* compress_all(const unsigned char* data, size_t size, size_t* packed_size) {
+    const size_t bound = kestro_compress_bound(size);
+    size_t capacity;
+    unsigned char* packed;
+    kestro_result r;
+    if (bound == 0) {
+        fprintf(stderr, "compress: %s\n", kestro_result_string(KESTRO_E_SRC_TOO_LARGE));
+        return NULL;
+    }
+    /* This cannot overflow: an input that has a bound is below 2^31 bytes.
+     * For a short input the bound is the smaller one, and the only try. */
+    capacity = size + size / 32 + 1024;
+    if (capacity > bound) capacity = bound;
+    for (;;) {
+        packed = malloc(capacity);
+        if (!packed) {
+            fprintf(stderr, "buffer_roundtrip: no memory for %zu bytes\n", capacity);
+            return NULL;
+        }
+        r = kestro_compress(packed, capacity, data, size, packed_size);
+        if (r != KESTRO_E_DST_TOO_SMALL || capacity == bound) break;
+        /* Compressing starts over, so the partial result is of no use:
+         * free it first, and the two are never held together. */
+        free(packed);
+        capacity = bound;
+    }
+    if (r != KESTRO_OK) {
+        fprintf(stderr, "compress: %s\n", kestro_result_string(r));
+        free(packed);
+        return NULL;
+    }
+    return trim(packed, *packed_size);
 }
 
 int main(int argc, char** argv) {
-    size_t size = 0, bound, packed_size, length, restored_size;
+    size_t size = 0, packed_size, length, restored_size;
     unsigned char *data, *packed, *restored;
     kestro_result r;
     if (argc < 2 || argc > 3) {
@@ -61,22 +109,8 @@
         return 1;
     }
 
-    /* A destination of the bound's size never makes compressing fail. */
-    bound = kestro_compress_bound(size);
-    if (bound == 0) {
-        fprintf(stderr, "compress: %s\n", kestro_result_string(KESTRO_E_SRC_TOO_LARGE));
-        return 1;
-    }
-    packed = malloc(bound);
-    if (!packed) {
-        fprintf(stderr, "buffer_roundtrip: no memory for %zu bytes\n", bound);
-        return 1;
-    }
-    r = kestro_compress(packed, bound, data, size, &packed_size);
-    if (r != KESTRO_OK) {
-        fprintf(stderr, "compress: %s\n", kestro_result_string(r));
-        return 1;
-    }
+    packed = compress_all(data, size, &packed_size);
+    if (!packed) return 1;
 
     /* The header says how much to allocate; a real program checks it
      * against a limit of its own first. */
